In the Find and Replace tests, the steps that drive the dialog are written out again at several places: looking a widget up by name, clicking a box only when its state differs, choosing a mode, typing a text and pressing Find Next, and the "Can not find" text. A wrong widget name also goes straight into a null pointer without saying which name failed. Please give each of these steps one definition, have a missing widget reported by name, and let the mode test state which modes enable each option. The existing checks must all remain.

The tests drive the dialog through its child widgets, and they find those widgets by object name. The same few actions therefore recur. `Set` clicks a radio button whose name is built from `OptionMode%1`, and the mode test builds the same name again. `Set` clicks the wrap box only when its state differs from the wanted one, and the letter case and whole word boxes get their own hand-written variants of that condition elsewhere.

The lookups have a second weakness. `findChild` returns null when no child has the given type and name, and most of the present lines use its result at once, for example with `->click()` or `->isEnabled()`. If a widget is renamed in the dialog, the test process follows a null pointer, and nothing in the test code says which name was not found. With several lookups in one test, that costs time to track down.

I start with a small template, `Child`, in the fixture. It takes the widget type as its template argument and the object name as its parameter, and it calls `findChild` just as the tests do now. It then records a failed `EXPECT_TRUE` with the name if the result is null. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and `Child` has to return a pointer. So a missing widget still leads to a null pointer in the caller, but the failure with the name is recorded first, which is the useful part.

The name is streamed as `name.toStdString()`. A `QString` has no standard stream operator, and the `PrintTo` overloads in the test support header serve the compared values of an assertion, not text streamed after it. Converting at that one point keeps the call sites free of it.

`SetChecked` holds the rule about boxes: a click toggles, so it is given only when `isChecked()` differs from the wanted state. I keep `click()` and do not switch to `setChecked()`, since the fixture's comment says that the click handlers are meant to run. For the wrap box nothing changes. If it is checked and `wrap` is false, both the present lines and the new ones click once; if it is already unchecked, neither clicks.

`ChooseMode` takes over the radio button whose name ends in the mode's number. It clicks unconditionally, as both present places do, so a mode that is already chosen still receives its click. For `kWildcards`, which is 2, the name is `OptionMode2` before and after.

Letter case and direction go together into `SetMatching`. The loop over the search modes needs them twice, once for the case at hand and once to put the defaults back. I considered letting `Set` reset both on each call, so that the loop would need no put-back. I decided against it because the program has one Find dialog for the whole process, so a case that ends with letter case switched on could leak into a test that never calls `Set`. The explicit `SetMatching(false, true)` at the end of each case keeps the present protection.

Two details of `SetMatching` differ slightly from the lines it replaces. The present code asks `dialog->MatchCase()` and then clicks `MatchCaseCheck`, while the helper asks the box itself. `MatchCase()` probably just reports that box, and the present put-back already depends on a click on it changing the answer. The put-back also handles letter case before direction now, where it was the other way round. The two are separate options and no search runs between the clicks, so the order should not matter.

The text for a failed search is spelled out in the mode loop and again in the test for a search in the selection. `NotFound` builds the list with that single message. For the search text `HOURS` it gives a list holding `Source Editor: Can not find: HOURS`, which equals the literal it replaces. For a case that searches for `rate` and expects no match, both forms give `Source Editor: Can not find: rate`. The comparison is still against the whole list, so an extra message would still fail the test.

The history test sets a search text and presses Find Next in three places: in the loop over twelve texts, then for `T3`, then for `t3`. `SearchFor` does both steps, and the test then shows the sequence of texts, which is what it is about. The order of the fourteen searches stays the same, so the history that the following expectation reads, beginning with `t3`, `T11`, `T10`, is built in the same way.

The mode test is the part where the logic itself gets simpler. Today each row of its table holds a mode and three positional booleans, such as `{kWildcards, false, true, false}`, and the reader has to match them to the struct's fields. The comment above the table already says it the other way round: which modes each option applies to. I turn the table to follow the comment, so that each row names a widget and the modes that enable it, and one inner loop replaces the three nearly identical `EXPECT_EQ` lines.

The expectations are the same nine. For `kWildcards` the present row expects whole word disabled, the find constructs enabled and the replacement constructs disabled. In the new table 2 is missing from the modes of `MatchWholeWordCheck`, present for `cmdFindConstruct` and missing for `cmdReplaceConstruct`, so `contains` gives false, true and false. For `kPlainText` the answers are true, false and false in both forms. The failure text gets better too, because it now carries the widget's name as well as the mode.

The order of the modes matters and has to stay: regular expressions, wildcards, plain text. Before each change the box is checked if it is enabled, so that the switch to a pattern mode has a mark to remove. I keep the `isEnabled()` condition before `SetChecked(wholeWord, true)`. The check that the mark is gone ran when the row's `wholeWord` was false, which is true of the two pattern modes, so `mode != kPlainText` selects the same cases. I leave the state of the mark after the return to plain text unchecked, as it is today, and the option is still switched off at the end.

The remaining two lookups, the wrap box in the selection test and the tab bar in the test for a read-only pane, go through `Child` as well, so that they report a missing widget in the same way. No further test is needed, since the existing tests exercise these helpers themselves. What has to hold is that the same comparisons run on the same values, and that is what I check at each place.

@@ -62,17 +62,43 @@
             if (auto* find = qobject_cast<FindDialog*>(widget); find && find->isVisible()) return find;
         return nullptr;
     }
-    // Fills in the dialog as a user would. The mode's number is also the end of the radio button's
-    // name, and click() is used so that the handlers of a click run. Direction, letter case and
-    // whole word are left as they are; a test that changes them must put them back. Leaving out
-    // replaceWith empties that field.
+    // Looks a widget of the dialog up by its type and object name. A missing one is reported with
+    // its name here, before the caller follows the null pointer.
+    template <class Widget>
+    Widget* Child(const QString& name) const {
+        auto* widget = dialog->findChild<Widget*>(name);
+        EXPECT_TRUE(widget) << name.toStdString();
+        return widget;
+    }
+    // A click toggles a box, so it is given only when the state differs from the one wanted. Here
+    // and below click() is used so that the handlers of a click run.
+    static void SetChecked(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked) box->click();
+    }
+    // The mode's number is also the end of the radio button's name.
+    void ChooseMode(int mode) { Child<QRadioButton>(QStringLiteral("OptionMode%1").arg(mode))->click(); }
+    // Letter case and direction; the other tests expect them as SetMatching(false, true) leaves
+    // them.
+    void SetMatching(bool matchCase, bool down) {
+        SetChecked(Child<QCheckBox>("MatchCaseCheck"), matchCase);
+        Child<QRadioButton>(down ? "DownOption" : "UpOption")->click();
+    }
+    // Fills in the dialog as a user would. Direction, letter case and whole word are left as they
+    // are; a test that changes them must put them back. Leaving out replaceWith empties that field.
     void Set(int mode, const QString& findWhat, bool wrap, const QString& replaceWith = {}) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("OptionMode%1").arg(mode))->click();
+        ChooseMode(mode);
         dialog->SetFindWhat(findWhat);
-        dialog->findChild<QComboBox*>("ReplaceWithCombo")->setEditText(replaceWith);
-        QCheckBox* wrapBox = dialog->findChild<QCheckBox*>("WrapCheck");
-        // A click toggles the box, so it is given only when the state differs from the one wanted.
-        if (wrapBox->isChecked() != wrap) wrapBox->click();
+        Child<QComboBox>("ReplaceWithCombo")->setEditText(replaceWith);
+        SetChecked(Child<QCheckBox>("WrapCheck"), wrap);
+    }
+    // Another search text and one press of Find Next; everything else in the dialog stays.
+    void SearchFor(const QString& findWhat) {
+        dialog->SetFindWhat(findWhat);
+        dialog->FindNext();
+    }
+    // What Messages holds after a search without a match.
+    static QStringList NotFound(const QString& findWhat) {
+        return QStringList{"Source Editor: Can not find: " + findWhat};
     }
     static PaneRange Selection(ZvtEdit2& pane) {
         PaneRange range;
@@ -206,18 +232,16 @@
         ZvtEdit2& pane = window->Control().ZvtEdit();
         pane.SetSelection(c.start);
         Set(c.mode, c.findWhat, false);
-        if (dialog->MatchCase() != c.matchCase) dialog->findChild<QCheckBox*>("MatchCaseCheck")->click();
-        dialog->findChild<QRadioButton*>(c.down ? "DownOption" : "UpOption")->click();
+        SetMatching(c.matchCase, c.down);
         Messages messages;
         dialog->FindNext();
         if (c.found.startX == -2)
-            EXPECT_EQ(messages.texts, QStringList{"Source Editor: Can not find: " + QString(c.findWhat)});
+            EXPECT_EQ(messages.texts, NotFound(c.findWhat));
         else
             EXPECT_EQ(Selection(pane), c.found) << c.findWhat;
         // Set does not touch direction and letter case, so they are put back here for the next
-        // case.
-        dialog->findChild<QRadioButton*>("DownOption")->click();
-        if (dialog->MatchCase()) dialog->findChild<QCheckBox*>("MatchCaseCheck")->click();
+        // case and the other tests.
+        SetMatching(false, true);
     }
 }
 
@@ -237,7 +261,7 @@
     // at the selection's border.
     EXPECT_EQ(dialog->SelectionCheck().checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(window->Control().GetSelCheckState(), kSelectionRunning);
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>("WrapCheck")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>("WrapCheck")->isEnabled());
     // Every match found becomes the pane's selection, so the original range has to be kept apart
     // for the following presses.
     EXPECT_EQ(dialog->RememberedRange(), (PaneRange{5, 0, 20, 1}));
@@ -247,7 +271,7 @@
     EXPECT_EQ(messages.texts, QStringList{});
     // No HOURS is left in the selection: the search ends and forgets it.
     dialog->FindNext();
-    EXPECT_EQ(messages.texts, QStringList{"Source Editor: Can not find: HOURS"});
+    EXPECT_EQ(messages.texts, NotFound("HOURS"));
     EXPECT_EQ(dialog->SelectionCheck().checkState(), Qt::Unchecked);
     // Back to a default range; a later search is no longer bound to the old selection.
     EXPECT_EQ(dialog->RememberedRange(), PaneRange{});
@@ -363,14 +387,9 @@
     Messages messages;
     // Twelve texts, T0 to T11, are one more than the list holds, so T0 drops out. Later "t3" goes
     // to the front and pushes out T1, which leaves t3 and T11 down to T2.
-    for (int i = 0; i < 12; ++i) {
-        dialog->SetFindWhat(QStringLiteral("T%1").arg(i));
-        dialog->FindNext();
-    }
-    dialog->SetFindWhat("T3");  // again: keeps its place
-    dialog->FindNext();
-    dialog->SetFindWhat("t3");  // another letter case is another entry
-    dialog->FindNext();
+    for (int i = 0; i < 12; ++i) SearchFor(QStringLiteral("T%1").arg(i));
+    SearchFor("T3");  // again: keeps its place
+    SearchFor("t3");  // another letter case is another entry
     EXPECT_EQ(dialog->FindHistory().mid(0, 3), (QStringList{"t3", "T11", "T10"}));
     dialog->SaveFindReplaceHistory();
     // The keys count from 0: t3 is at 0, T11 at 1 and T2 at 10, the eleventh and last entry. Key
@@ -392,7 +411,7 @@
 // selected beforehand, so the test also covers the tab vanishing while it is the current one.
 TEST_F(FindReplaceTest, AReadOnlyPaneHasNoReplaceTab) {
     auto edit = Open(kText);
-    auto* tabs = dialog->findChild<QTabBar*>("DlgTabStrip");
+    auto* tabs = Child<QTabBar>("DlgTabStrip");
     auto view = std::make_unique<TestWindow>(ws.frontEnd, host, "ViewSource", "View", program);
     ASSERT_EQ(view->Start(), 0);
     dialog->SelectTab(false);
@@ -411,35 +430,37 @@
 // The modes switch the options that do not apply to them.
 TEST_F(FindReplaceTest, TheModeEnablesItsOptions) {
     auto window = Open(kText);
-    auto* wholeWord = dialog->findChild<QCheckBox*>("MatchWholeWordCheck");
-    auto* findConstruct = dialog->findChild<QWidget*>("cmdFindConstruct");
-    auto* replaceConstruct = dialog->findChild<QWidget*>("cmdReplaceConstruct");
-    struct Case {
-        int mode;
-        bool wholeWord, findConstruct, replaceConstruct;
-    };
-    // Whole word applies to plain text alone, the constructs for the search text to both pattern
-    // modes, and those for the replacement to regular expressions, the one mode of these with
+    auto* wholeWord = Child<QCheckBox>("MatchWholeWordCheck");
+    struct ModeWidget {
+        const char* name;
+        QList<int> modes;  // the modes that enable it; the others disable it
+    };
+    // The constructs for the replacement belong to regular expressions, the one mode of these with
     // group references.
-    const Case cases[] = {{kRegularExpression, false, true, true}, {kWildcards, false, true, false},
-                          {kPlainText, true, false, false}};
-    for (const Case& c : cases) {
+    const ModeWidget widgets[] = {
+        {"MatchWholeWordCheck", {kPlainText}},
+        {"cmdFindConstruct", {kRegularExpression, kWildcards}},
+        {"cmdReplaceConstruct", {kRegularExpression}},
+    };
+    // Plain text comes last, so that it has to enable whole word again.
+    for (int mode : {kRegularExpression, kWildcards, kPlainText}) {
         // Checks the box while it still can be, so that switching to a pattern mode has a check
         // mark to remove.
-        if (wholeWord->isEnabled() && !wholeWord->isChecked()) wholeWord->click();
-        dialog->findChild<QRadioButton*>(QStringLiteral("OptionMode%1").arg(c.mode))->click();
-        EXPECT_EQ(dialog->GetSearchMode(), c.mode);
-        EXPECT_EQ(wholeWord->isEnabled(), c.wholeWord) << c.mode;
-        if (!c.wholeWord) {
+        if (wholeWord->isEnabled()) SetChecked(wholeWord, true);
+        ChooseMode(mode);
+        EXPECT_EQ(dialog->GetSearchMode(), mode);
+        for (const ModeWidget& widget : widgets) {
+            EXPECT_EQ(Child<QWidget>(widget.name)->isEnabled(), widget.modes.contains(mode))
+                << widget.name << " in mode " << mode;
+        }
+        if (mode != kPlainText) {
             // A disabled box must also lose its mark; otherwise it would show an option that does
             // not apply.
-            EXPECT_FALSE(wholeWord->isChecked()) << c.mode;
+            EXPECT_FALSE(wholeWord->isChecked()) << mode;
         }
-        EXPECT_EQ(findConstruct->isEnabled(), c.findConstruct) << c.mode;
-        EXPECT_EQ(replaceConstruct->isEnabled(), c.replaceConstruct) << c.mode;
     }
     // Leaves the option off, as Set does not reset it.
-    if (wholeWord->isChecked()) wholeWord->click();
+    SetChecked(wholeWord, false);
 }
 
 }  // namespace
